The go-to-jail tests check the piece's height at only a few points, so a piece that climbs at an even pace, or bounces on its way down, could still pass. The landing check does not show which height the piece returns to, because the noted starting height is probably also the height of the jail square. The test through the board takes a single step.

Please have the tests pin the motion from call to call, the landing at the noted starting height, and a whole run through the board, so that a regression in what players see is caught.

The main test lets the piece rise for 17 calls and looks at two things inside that loop: the call answers false and `mReady` stays at `eGJA_State_PlayerOff`. The height is read only after the loop, where it must be 13.6 within 1e-4. The way down is similar: the loop counts calls until the state leaves `eGJA_State_PlayerOn`, then expects 20 of them and a final height equal to `mOrigYPos`. What happens between those points is unchecked.

That matters because the motion is the whole purpose of this animation. Take a piece that rises by an even 0.8 on each of the 17 calls. It ends at 13.6, so the present loop and the height check after it accept it, although it never speeds up. If each call's rise is compared with the one before, the second call already fails, since 0.8 is not greater than 0.8 beyond rounding noise.

For the intended motion the same comparison is comfortable. The value 13.6 is what you get from rises of 0, 0.1, 0.2 and so on up to 1.6, which is 136 tenths over 17 calls. Successive rises then differ by about 0.1, far above float noise at these heights. The first rise is probably zero because the speed starts at zero, so the comparison has to start from a negative value, and I use -1. In the same loop I also hold `mCurrentTile` to the value it had before the first call, because the piece should change squares at the top and not on the way.

The drop needs more care. Each call must leave the piece lower than before and never under `mOrigYPos`. I also want to say that it does not slow down, but I will not demand a strictly larger drop each time. The 20 calls alone do not tell me whether the speed grows until the landing or levels off at some point, and a test should not claim more than that. So a drop may equal the previous one, with 1e-4 of slack for rounding.

The landing call is the exception to that rule. It ends exactly at the starting height, so its drop is whatever distance is left, and that can be shorter than the previous one. I therefore compare drops only while the state is still `eGJA_State_PlayerOn` after the call. The checks for moving down and for staying at or above `mOrigYPos` still apply to the landing call.

The second weakness is the landing height itself. The final check compares `GetYPos()` with `mOrigYPos`, but the fixture probably notes that height from a piece standing on a flat board, so it is zero and so is the height of the jail square. An animation that ignored `mOrigYPos` and put the piece at the square's own height would give 0 against 0 and pass. With `mOrigYPos` set to 2.0, the same mistake gives 0 against 2 and fails, while the correct animation lands at exactly 2.

I only change the noted height in that case and leave the piece where it stands. Lifting the piece as well would also exercise how the rise depends on its starting point, which is a different question. For the same reason the case does not fix the number of calls in either phase. It needs each phase to end, so it checks that the state becomes `eGJA_State_PlayerOn`, and later that it is no longer that. I do not name the state after landing, because with no jail model the sequence may already be over there.

Running a phase to its end is a small loop with a limit of 100 calls, so that a stuck animation fails the test and does not hang it. I put it in the fixture, where the new case uses it for both phases. The main test keeps its own loop for the drop because it inspects the height after every call. I step the camera once between the phases, as the main test does before its drop, so the new case runs under the same conditions.

The third gap is the board. Its test arms the board's own animation, takes one step and then overwrites it with an idle one. That shows the first call is forwarded but nothing about the end, which is the answer the rules engine polls for. Following the main test's count, I expect 18 calls up and 20 down, all answering false, and then true. In between, the piece must be on square 10 after the rise and at `mOrigYPos` after the drop.

The existing reset to an idle animation still has to come last in that test. The board outlives the fixture, and the armed animation probably points at the fixture's jail tile through `mpDest`, so it must not be left in place. All the present checks stay as they are, and no production code needs to change for any of this.

@@ -36,6 +36,16 @@
         PresenterFixture::TearDown();
     }
 
+    // Steps the sequence until it leaves that state; the calls it took, 100 at most.
+    int RunThrough(Vant::GotoJainAnim::eGJA_State state) {
+        int calls = 0;
+        while (mAnim.mReady == state && calls < 100) {
+            EXPECT_FALSE(Vant::UpdateGotoJailAnim(mAnim));
+            ++calls;
+        }
+        return calls;
+    }
+
     cVNCameraHybrid* mJailCamera = nullptr;
     cVNGameSceneToken* mToken = nullptr;
     cVNTile mJail;
@@ -43,9 +53,17 @@
 };
 
 TEST_F(GotoJailTest, ThePieceRisesEighteenCallsAndLandsInJailOnTheTwentiethCallDown) {
+    const std::uint32_t square = mToken->mCurrentTile;
+    float height = mToken->GetYPos();
+    float rise = -1.0f;  // the first call may not lift it yet
     for (int call = 1; call <= 17; ++call) {
         EXPECT_FALSE(Vant::UpdateGotoJailAnim(mAnim));
         EXPECT_EQ(mAnim.mReady, Vant::GotoJainAnim::eGJA_State_PlayerOff) << call;
+        EXPECT_EQ(mToken->mCurrentTile, square) << call;
+        const float now = mToken->GetYPos();
+        EXPECT_GT(now - height, rise) << call;
+        rise = now - height;
+        height = now;
     }
     EXPECT_NEAR(mToken->GetYPos(), 13.6f, 1e-4f);
     EXPECT_FALSE(Vant::UpdateGotoJailAnim(mAnim));
@@ -57,9 +75,19 @@
     EXPECT_FLOAT_EQ(gVNCameraSystem.Current().GetMatrix().wa.y, 40.0f);  // the jail camera
 
     int calls = 0;
+    height = mToken->GetYPos();
+    float drop = 0.0f;
     while (mAnim.mReady == Vant::GotoJainAnim::eGJA_State_PlayerOn && calls < 100) {
         EXPECT_FALSE(Vant::UpdateGotoJailAnim(mAnim));
         ++calls;
+        const float now = mToken->GetYPos();
+        EXPECT_LT(now, height) << calls;
+        EXPECT_GE(now, mAnim.mOrigYPos) << calls;
+        if (mAnim.mReady == Vant::GotoJainAnim::eGJA_State_PlayerOn) {  // the landing call may drop less
+            EXPECT_GE(height - now, drop - 1e-4f) << calls;
+            drop = height - now;
+        }
+        height = now;
     }
     EXPECT_EQ(calls, 20);
     EXPECT_EQ(mToken->GetYPos(), mAnim.mOrigYPos);
@@ -68,6 +96,17 @@
     EXPECT_FALSE(mAnim.mIsOn);
     EXPECT_TRUE(Vant::UpdateGotoJailAnim(mAnim));  // no jail model: over on landing
     EXPECT_TRUE(Vant::UpdateGotoJailAnim(mAnim));
+}
+
+// The piece lands at the height noted when the sequence was armed, not at the jail square's own.
+TEST_F(GotoJailTest, ThePieceLandsAtTheNotedHeight) {
+    mAnim.mOrigYPos = 2.0f;
+    EXPECT_LT(RunThrough(Vant::GotoJainAnim::eGJA_State_PlayerOff), 100);
+    ASSERT_EQ(mAnim.mReady, Vant::GotoJainAnim::eGJA_State_PlayerOn);
+    (void)gVNCameraSystem.UpdateShotState();
+    EXPECT_LT(RunThrough(Vant::GotoJainAnim::eGJA_State_PlayerOn), 100);
+    EXPECT_NE(mAnim.mReady, Vant::GotoJainAnim::eGJA_State_PlayerOn);
+    EXPECT_EQ(mToken->GetYPos(), 2.0f);
 }
 
 // A jail model without an animation ends the sequence as none does; a sequence never started is over.
@@ -88,6 +127,17 @@
     anim = mAnim;
     EXPECT_FALSE(gVnGameSceneBoard.UpdateGotoJailAnim());
     EXPECT_EQ(anim.mReady, Vant::GotoJainAnim::eGJA_State_PlayerOff);
+    for (int call = 2; call <= 18; ++call) {  // the rest of the rise
+        EXPECT_FALSE(gVnGameSceneBoard.UpdateGotoJailAnim()) << call;
+    }
+    EXPECT_EQ(anim.mReady, Vant::GotoJainAnim::eGJA_State_PlayerOn);
+    EXPECT_EQ(mToken->mCurrentTile, 10u);
+    (void)gVNCameraSystem.UpdateShotState();
+    for (int call = 1; call <= 20; ++call) {  // the drop
+        EXPECT_FALSE(gVnGameSceneBoard.UpdateGotoJailAnim()) << call;
+    }
+    EXPECT_EQ(mToken->GetYPos(), anim.mOrigYPos);
+    EXPECT_TRUE(gVnGameSceneBoard.UpdateGotoJailAnim());  // no jail model to wait for
     anim = Vant::GotoJainAnim{};
     EXPECT_TRUE(gVnGameSceneBoard.UpdateGotoJailAnim());
 }
